An exception thrown while the meeting monitor takes a snapshot or reacts to a detected meeting currently takes down the whole application. Such a failure should be logged instead, and a failed reaction to one event should not stop later meeting events from being handled.

`run` is the body of the monitor thread, and nothing in it catches an exception. The `on_event` callback calls `handle_event` directly, and both `around.snapshots` and `run_monitor` are called unguarded. An exception that leaves a `std::jthread` body ends in `std::terminate`, so unless `thread::spawn` has its own guard, which it probably does not, one throw here kills the process. That is plausible: `handle_event` can start a recording, which probably creates threads and can therefore raise `std::system_error`. Losing the application over a background convenience, perhaps with unsaved work open, is out of proportion.

The two sources of failure need different answers. A failed reaction concerns one event only, so I catch it inside `on_event` and let the loop go on. The detector keeps its state, and the end of the same meeting can still be reported. A failure in `around.snapshots` or in the loop itself leaves nothing reliable to continue with, so I catch it around both calls, log it as an error and let the thread finish. Substituting an empty `Snapshot` and carrying on would be worse, because the detector would read it as a tick without a meeting and could report an end that never happened. A single outer catch would also prevent the crash, but it would end detection after any failed notification.

Suppose `handle_event` throws a `std::runtime_error` with the text "no device" for a `MeetingStarted`. Under the present lines it passes through `run_monitor` and out of the thread. Under the new lines the log gets the warning "处理会议事件失败:no device" and the next tick follows. If the snapshot function throws the same error, the log gets "会议检测意外停止:no device" and `run` returns normally. Detection then stays off until it is started again; joining a finished thread is harmless, so a later stop or start does not hang.

A reaction that throws halfway is not rolled back, so steps it had not reached are skipped for that event. I catch `std::exception` only, since `what()` is needed for the message. Assigning `deps.snapshot` has to move inside the guarded part, because creating the source may fail too. A test should make `emit` throw on the first event and check that the following end event is still emitted, and a second one should let the snapshot source throw and check that `stop_monitor` returns.

@@ -10,6 +10,7 @@
 #include "ostrel/base/log.hpp"
 #include "ostrel/base/thread.hpp"
 
+#include <exception>
 #include <system_error>
 
 namespace ostrel::app::shell::meeting {
@@ -24,11 +25,25 @@
 void run(MeetingState& state, const Surroundings& around, const MeetingConfig& config, ostrel::meeting::Catalog catalog,
          std::stop_token stop) {
   ostrel::meeting::MonitorDeps deps;
-  deps.snapshot = around.snapshots(std::move(catalog));
   deps.now = around.now;
   deps.sleep = around.sleep;
-  deps.on_event = [&](const DetectorEvent& event) { handle_event(state, around, config, event); };
-  ostrel::meeting::run_monitor(around.values, deps, std::move(stop));
+  deps.on_event = [&](const DetectorEvent& event) {
+    // A failed reaction costs only its own event: the loop goes on, so that the meeting's end is
+    // still seen.
+    try {
+      handle_event(state, around, config, event);
+    } catch (const std::exception& e) {
+      log::warn(kLogTarget, "处理会议事件失败:{}", e.what());
+    }
+  };
+  // An exception leaving the thread would end the whole process. Without snapshots there is
+  // nothing to go on with, so detection is off until the next start.
+  try {
+    deps.snapshot = around.snapshots(std::move(catalog));
+    ostrel::meeting::run_monitor(around.values, deps, std::move(stop));
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "会议检测意外停止:{}", e.what());
+  }
 }
 
 void meeting_ended(MeetingState& state, const Surroundings& around, const MeetingConfig& config,
